A report can hold entries from a run that made names portable next to entries added without that step. Today the second kind never gets the warning that a rename takes away more than a track number: "02 - 99 Luftballons.mp3" becoming "Luftballons.mp3" is reported as harmless as soon as the report keeps portable notes. Such entries should give the same answer they would give in a report without portable notes, whichever of the two was added first, and whether they came singly or as a list. Users rely on this warning before they accept a rename.

The report keeps portable notes as an optional list that is either empty or has one slot per entry. When only some entries went through the portable step, the others still need a slot, and today `Add` and `AddAll` fill it with `PortableNote{}`. That default has `losesMoreThanTrackNumber` set to false, which claims that somebody judged the name and found no loss, although nobody judged it.

The claim matters because of how `EntryReport::LosesMoreThanTrackNumber` answers. Once `portable` has a value, it returns `name != newName && portable->losesMoreThanTrackNumber` and looks no further. That is right for an entry the step handled, since its note was judged on the name before the step changed it. For a filled slot it silences the warning. The preview asks this method before it warns, and the command line's JSON output writes its answer under `loses_more_than_track_number`, so both would pass the wrong answer on.

Take "02 - 99 Luftballons.mp3" renamed to "Luftballons.mp3". Without portable notes the answer is true, because the removed front holds a second group of digits. If the same entry goes through `Add` into a report that already has notes, it gets `PortableNote{}` and the answer is false. With the new code its note carries true, so the answer is true again. "03 Song.mp3" becoming "Song.mp3" gives false before and after, because only a track number went.

I could instead make `EntryReport` ignore a note whose `changes` are empty. That does not work, because a run that made names portable also leaves such notes for names that needed no change, and an entry with a real note should keep answering from it. A flag for a filled slot would need another member in `PortableNote`, which is a wider change than the problem deserves. The field that is wrong already exists, and its meaning fits: when the step did nothing, the new name before the step is simply the new name. So I fill it with the true answer, through one small helper, `NotMadePortable`.

The helper asks the entry itself while it still has no note, so the rule for the warning stays in one method. In `Add`, the name and result are already stored when the note is made, and `portable_` is one slot short, so `(*this)[results_.size() - 1]` gives an entry without a note. In `AddAll`, the loop over earlier entries reads the slot at `portable_.size()`, which has no note yet for the same reason. If the report already has notes for all its entries, that loop does nothing.

The added list needs more care, because its entries are not in the report yet. I build an `EntryReport` from `names[i]`, `newNames[i]` and `results[i]`, and give it the album track and the padding where those lists have them. The track is essential: "2-01 Outro.mp3" becoming "Outro.mp3" in album mode loses one track token, disc included, and must stay without a warning. Judged without the track, its two groups of digits would look like a loss.

Order matters for padding as well. A padded entry never warns, and a slot filled in for padding looks like an entry of a padding run. The notes therefore have to be made before the padding list is filled, which is the order both functions already have, and I state that in comments so that nobody swaps the blocks. The twin adjustment is unaffected, since a filled note keeps `kNoTwin` and the loop skips it. The extra work is one pass over the entries that lack a note, and a list that arrives with a note for every entry skips the judging.

Tests should pin down both orders of adding: a portable list first and then the Luftballons entry, once through `Add` and once through `AddAll` without notes, and the plain entry first with the portable list after it. Each should expect true. An album list holding the "2-01 Outro.mp3" entry, added to a report with notes, should expect false, and so should a padded list. A note passed in by the caller should come back with its own value.

@@ -19,6 +19,15 @@
 // An entry added without the padding.
 constexpr PadEntry kNotPadded{
     .track = std::nullopt, .reason = PadReason::NoTrackNumber, .inDoubt = false};
+
+// The note of an entry added without the portable step, for a report that keeps notes. The step
+// changed nothing, but once an entry has a note the warning is answered from it alone; so the note
+// takes over the answer of `entry`, which must not have one yet.
+PortableNote NotMadePortable(const EntryReport& entry) {
+    PortableNote note;
+    note.losesMoreThanTrackNumber = entry.LosesMoreThanTrackNumber();
+    return note;
+}
 
 }  // namespace
 
@@ -44,7 +53,8 @@
 
 bool EntryReport::LosesMoreThanTrackNumber() const {
     // Asked before the padding: a run that did both answers from the note, which was judged on the
-    // name before the portable step changed it.
+    // name before the portable step changed it. An entry added without that step to a report that
+    // keeps notes has one too, which holds the answer given below (NotMadePortable).
     if (portable.has_value()) {
         return name != newName && portable->losesMoreThanTrackNumber;
     }
@@ -68,7 +78,9 @@
         album_.push_back(kNotNumbered);
     }
     if (!portable_.empty()) {
-        portable_.push_back(PortableNote{});
+        // The new entry has no note yet, nor a padding: this must come before `pad_` grows, as a
+        // padded entry never warns.
+        portable_.push_back(NotMadePortable((*this)[results_.size() - 1]));
     }
     if (!pad_.empty()) {
         pad_.push_back(kNotPadded);
@@ -83,7 +95,8 @@
     for (const Result& result : results) {
         ++totals_[static_cast<std::size_t>(result.outcome)];
     }
-    // Either side having the list is enough: the shorter one is filled with defaults. This must
+    // Either side having the list is enough: the shorter one is filled with defaults, or for the
+    // portable notes with what the entries themselves tell (NotMadePortable). This must
     // come before `results_` grows, as its size is still the number of earlier entries.
     if (!keptBy.empty() || !keptBy_.empty()) {
         // Entries added without tags were kept by none.
@@ -97,8 +110,24 @@
         album_.insert(album_.end(), album.begin(), album.end());
     }
     if (!portable.empty() || !portable_.empty()) {
-        portable_.resize(results_.size(), PortableNote{});
-        portable.resize(results.size(), PortableNote{});
+        // Both loops judge entries that have no note yet. They must come before the padding is
+        // filled in below, as a padded entry never warns.
+        portable_.reserve(results_.size() + results.size());
+        while (portable_.size() < results_.size()) {
+            portable_.push_back(NotMadePortable((*this)[portable_.size()]));
+        }
+        portable.reserve(results.size());
+        for (std::size_t i = portable.size(); i < results.size(); ++i) {
+            EntryReport entry{names[i], newNames[i], results[i].outcome, results[i].reason,
+                              results[i].error};
+            if (i < album.size()) {
+                entry.track = album[i].track;
+            }
+            if (i < pad.size()) {
+                entry.pad = pad[i];
+            }
+            portable.push_back(NotMadePortable(entry));
+        }
         for (PortableNote& note : portable) {
             if (note.twinOf != PortableNote::kNoTwin) {
                 // With 3 entries already held, a twin at 0 in the added list becomes 3. kNoTwin is
